The random-start language experiment builds the network's entire input sequence in memory before the first step, although each step needs just one column of it. Within a scene, most of that data is the same representation column repeated for 300 steps, and the matrix grows with the number of scenes. It is by far the largest allocation here and is only freed once the run is over.

Please make the input memory independent of the number of scenes. The network must still go through the scenes as one continuous sequence, and the output files and printed success rate must stay the same.

The function allocates `h` with `per_action * scenes` columns, fills it for every scene, and hands it to a single `net.run` call. Its rows are the hidden action units plus the hidden scene units, so it has many more rows than `d` as long as the hidden layers are larger than the output layers. That is the point of a hidden representation, and it is probably always so here. The existing `h.reset()` after the run, with its comment about keeping the peak down, shows that the size is already a concern. However, it only helps the writing phase, because the full matrix is alive throughout the run.

Much of the content is redundant. `spread_scenes` copies column `j / per_scene` of the scene matrix into every column `j`, so each scene's representation is stored 300 times in a row. The action blocks are also copies, taken from the columns of `h3` that belong to the scene's location. Everything needed to rebuild one scene's input is already held in `h3`, `h1` and `s`, so there is no reason to keep more than one scene laid out at once.

What makes this possible is the contract of `esn::run`. A drive continues from the state and output that the previous drive left behind, and column t of its result holds the output as it stood before step t. If I drive 300 steps per scene, the first column of scene 1 therefore holds exactly the output left by the last step of scene 0, which is what one long drive records at that position. The same weights are applied to the same inputs in the same order, so the values should be identical and not merely close. Building a new network per scene, or clearing its state, would break this, so the one `net` has to serve the whole loop.

I considered going further and driving one action block, or even one step, at a time. That would save very little more, because a scene's input is already small, and it would add calls and copies. A scene is also the natural unit: location and representation are both chosen per scene. I keep `d` and the collected outputs at full length, since the code after the run writes whole matrices and takes submatrix views over all `columns`. Splitting those as well would mean changing how the files are written, which is a different matter.

For the layout I want one helper, `lay_out_scene`, that serves both the input and the teacher. Today the loop copies blocks for both, and `spread_scenes` then fills the lower rows of both in a second pass. The helper copies the three action blocks with `copy_block` and fills the rows below with the scene's own column, starting at a given destination column. For the input that column is always 0, and for the teacher it is `per_action * i`. The block sizes come from the width of the action matrix, so `per_location` is no longer needed in the main function.

Take scene 1 at location 2, with 300 columns per action and 100 per location. The present loop reads the action matrix from columns 200, 500 and 800 and writes to columns 300, 400 and 500 of both sequences, and `spread_scenes` gives columns 300 to 599 the scene's column 1. With the helper the source columns are the same and the teacher is written to the same places. The input goes to columns 0, 100 and 200 of the reused matrix, whose lower rows are filled with column 1 across all 300 steps. As for size, 90 input rows and 200 scenes need 90 x 60000 doubles today, about 43 MB, against 90 x 300 doubles, 216 kB, per scene.

The reused input matrix is safe because each layout overwrites every row and column of it: three blocks of 100 cover the 300 columns in the upper rows, and the fill covers the lower ones. Nothing from the previous scene can remain. The location choice keeps its precedence, so row 2 still wins over row 1 and location 0 is still the fallback. With the input this small, the early `h.reset()` loses its purpose and should go.

The teacher for each drive is a submatrix view of `d`, so its `tda` is larger than its column count. The helpers here address rows through `tda`, and `run` probably does too, but that is worth checking. With `n` at 0 and feedback off, no teacher column is fed back in any case. If a drive returns null, the function returns before anything is written, just as it does now, and only one warning appears because the loop stops there.

A test should pin down the continuity. It should drive a small network once over a sequence of several scenes, then drive an identically built network scene by scene, and compare the outputs exactly, above all in the first column of each scene after the first. A second check should use scenes at different locations, so that stale input from a previous scene would show up. For the experiment itself, the output files before and after should match byte for byte.

@@ -18,13 +18,20 @@
   }
 }
 
-// Column j of the sequence gets column j / per_scene of src in rows
-// first_row ... first_row + src rows - 1.
-void spread_scenes(const gsl_matrix* src, gsl_matrix* dst, std::size_t first_row, std::size_t per_scene) {
-  for (std::size_t r = 0; r < src->size1; ++r) {
-    const double* from = src->data + r * src->tda;
-    double* to = dst->data + (first_row + r) * dst->tda;
-    for (std::size_t j = 0; j < dst->size2; ++j) to[j] = from[j / per_scene];
+// Lays out one scene in dst from column dst_col on. The upper rows get the
+// three action blocks of `actions` at the scene's location, one after the
+// other; the rows below them get column `scene` of `scenes` in every step.
+void lay_out_scene(const gsl_matrix* actions, const gsl_matrix* scenes, std::size_t scene,
+                   std::size_t location, gsl_matrix* dst, std::size_t dst_col) {
+  const std::size_t per_action = actions->size2 / 3;
+  const std::size_t per_location = actions->size2 / 9;  // 100 columns per location
+  for (std::size_t b = 0; b < 3; ++b) {
+    const std::size_t from = per_location * location + per_action * b;
+    copy_block(actions, 0, from, dst, 0, dst_col + per_location * b, actions->size1, per_location);
+  }
+  for (std::size_t r = 0; r < scenes->size1; ++r) {
+    double* to = dst->data + (actions->size1 + r) * dst->tda + dst_col;
+    std::fill(to, to + per_action, gsl_matrix_get(scenes, r, scene));
   }
 }
 
@@ -46,31 +53,30 @@
   // each block 100 steps, followed in the same columns by the scene's
   // representation and query word.
   const std::size_t per_action = h3->size2 / 3;    // 300 columns per action
-  const std::size_t per_location = h3->size2 / 9;  // 100 columns per location
   const std::size_t scenes = h1->size2;
   const std::size_t columns = per_action * scenes;
-  matrix_owner h = make_matrix(h1->size1 + h3->size1, columns);
+  matrix_owner h = make_matrix(h1->size1 + h3->size1, per_action);  // the input of one scene
   matrix_owner d = make_matrix(d1->size1 + p3->size1, columns);
+
+  esn net(50, static_cast<int>(d->size1), static_cast<int>(h->size1), 0.2, 0.907, 1.0, 1.0, 0.0, false);
+  if (!net.load_weights()) return;
+  std::printf("runing \n");
+  // One drive per scene, so that only one scene's input is held at a time.
+  // Each drive goes on from the state and output the one before left behind,
+  // so the scenes still form a single sequence.
+  matrix_owner outputs = make_matrix(d->size1, columns);
   for (std::size_t i = 0; i < scenes; ++i) {
     std::size_t location = 0;
     if (gsl_matrix_get(s.get(), 1, i) == 1.0) location = 1;
     if (gsl_matrix_get(s.get(), 2, i) == 1.0) location = 2;
-    for (std::size_t b = 0; b < 3; ++b) {
-      const std::size_t from = per_location * location + per_action * b;
-      const std::size_t to = per_action * i + per_location * b;
-      copy_block(h3.get(), 0, from, h.get(), 0, to, h3->size1, per_location);
-      copy_block(p3.get(), 0, from, d.get(), 0, to, p3->size1, per_location);
-    }
+    const std::size_t first = per_action * i;
+    lay_out_scene(h3.get(), h1.get(), i, location, h.get(), 0);
+    lay_out_scene(p3.get(), d1.get(), i, location, d.get(), first);
+    gsl_matrix_view desired = gsl_matrix_submatrix(d.get(), 0, first, d->size1, per_action);
+    matrix_owner out = net.run(h.get(), &desired.matrix, static_cast<int>(per_action), 0);
+    if (!out) return;
+    copy_block(out.get(), 0, 0, outputs.get(), 0, first, out->size1, per_action);
   }
-  spread_scenes(h1.get(), h.get(), h3->size1, per_action);
-  spread_scenes(d1.get(), d.get(), p3->size1, per_action);
-
-  esn net(50, static_cast<int>(d->size1), static_cast<int>(h->size1), 0.2, 0.907, 1.0, 1.0, 0.0, false);
-  if (!net.load_weights()) return;
-  std::printf("runing \n");
-  matrix_owner outputs = net.run(h.get(), d.get(), static_cast<int>(columns), 0);
-  if (!outputs) return;
-  h.reset();  // no longer needed; keeps the peak down while writing
 
   if (!write_matrix(outputs.get(), "./lang/out_13_randstart.txt")) return;
   const std::size_t words = d1->size1, first_word = p3->size1;
